The analysis tests spell out the same text handling again and again. Two places skip the report's first ten lines by index and recognise an input record's line by its blank columns, each with its own copy of the numbers. Three places split a line into words with their own string stream. If the report's layout changes, someone has to find and correct both copies, and the repetition hides what the tests compare. Please state each of these rules once and have the tests use it. What the tests check must stay the same.

The function that counts the report's record lines by kind starts its loop at index 10 and calls a line an input record when `line.substr(14, 54)` equals 54 blanks. The part of the pandas test that collects input values does the same over `reportLines`: it starts at 10 and makes the identical comparison. Both describe one fact about the report's layout, so they can only be right or wrong together, yet nothing in the code ties them to each other.

The second repetition is splitting text at blanks. The loop over the lines that the pandas script prints opens an `std::istringstream` and extracts `first`, then `kind` and `count`. The input value block opens another stream and extracts `in1` to `in4`. The statistics test opens a third over `tableRows[3]` and pushes every word into a vector. Each place needs declarations that exist only to feed the stream, and those get in the way of the comparison the test is about.

I add three small functions beside the existing `fieldsOf`, in the same anonymous namespace. `wordsOf` returns the blank-separated words of a text, as `fieldsOf` returns the comma-separated fields of a row. `recordLinesOf` returns the report's lines after the first ten. `isInputLine` holds the comparison of columns 14 to 67 with blanks. I keep the last two apart because the count by kind needs all record lines and asks about input lines only as one of several branches.

One alternative is a function that returns the input lines directly. It would suit the input value block, but the count would still need its own loop and its own blank test, so the duplicate would survive. Named constants for 10, 14 and 54 would share the numbers but leave both loops and both comparisons written out. A parsed record structure would be more than two readers justify. The functions can stay in this test file, since they serve its own comparisons and no shared header has to change.

The bounds need care in `recordLinesOf`. The present loops simply do not run when the report has ten lines or fewer. Erasing ten elements from a shorter vector would be undefined behaviour, so the function erases the smaller of 10 and the vector's size. A report of 12 lines gives two record lines, at the old indices 10 and 11, just as the loops visit them now. A report of 7 lines gives an empty vector, and neither loop body runs.

The order of the branches in the count also matters. Overrun and unknown lines are recognised by their text first, and only then does the blank test decide on an input line. I put `isInputLine(line)` exactly where the comparison stands, so that order is kept. The function calls `substr(14, 54)` just as the present code does, so a line shorter than 14 characters still throws `std::out_of_range`. I do not soften that, because a malformed report line ought to fail the test loudly.

For the input values, suppose the text from column 68 on is `  12  -5  0  7`. Today the stream fills `in1` to `in4` with 12, -5, 0 and 7, and the test pushes `12 -5 0 7`. With `wordsOf` the vector holds the same four words and the joined string is the same. The stream version also ignores anything after the fourth word and leaves a missing value as an empty string. Calling `resize(4)` on the words reproduces both behaviours, so a short line still ends in a readable mismatch of the two lists and not in an out-of-range access.

For the script's output, take the line `kind can 12`. Today `first` becomes `kind`, the two further extractions give `can` and 12, and `rowsByKind["can"]` is 12. Afterwards `words.at(1)` is `can` and `std::stoi(words.at(2))` is 12, so the map is the same. There is one difference for malformed output: a `kind` line without a number is stored as 0 today, whereas `at` or `std::stoi` will throw. That is acceptable, because the test should not pass on such output, and the exception appears closer to the cause. The other lines still take the text after the first word with `line.substr(first.size() + 1)`, so the blanks inside that text are preserved.

The summary row of the statistics table is the simplest case. Its loop already collects every word into `words`, which is precisely what `wordsOf(tableRows[3])` returns. I keep the name `words`, so the expectation that follows reads as it does now.

No new case is needed, because the existing comparisons exercise all three functions: the count by kind and the input value list depend on the record lines and the blank test, and the script output and the table row depend on the splitting. I leave the expected values alone. `std::min` comes from `<algorithm>`, which the tests already use, and `std::ssize` is C++20, which the project's headers already require through `std::span`.

@@ -39,6 +39,17 @@
     return fields;
 }
 
+// The words of a text, however many blanks stand between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The sample capture with a record cut short at its end: every kind of record.
 Bytes everyKind()
 {
@@ -61,17 +72,29 @@
 
 };
 
+// The report's record lines: those after the ten lines it opens with.
+std::vector<std::string> recordLinesOf(const std::string& report)
+{
+    std::vector<std::string> lines = linesOf(report);
+    lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(10, std::ssize(lines)));
+    return lines;
+}
+
+// Whether a record line is an input record's: blank where the others have their columns.
+bool isInputLine(const std::string& line)
+{
+    return line.substr(14, 54) == std::string(54, ' ');
+}
+
 // The report's record lines by kind, told apart by their columns.
 std::map<std::string, int> reportLinesByKind(const std::string& report)
 {
     std::map<std::string, int> kinds;
-    const std::vector<std::string> lines = linesOf(report);
-    for (std::size_t index = 10; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
+    for (const std::string& line : recordLinesOf(report)) {
         const std::string type = line.size() > 31 ? line.substr(24, 6) : "";
         const char* kind = line.find("== Overrun ==") != std::string::npos            ? "overrun"
                            : line.find("== Unknown record kind") != std::string::npos ? "unknown"
-                           : line.substr(14, 54) == std::string(54, ' ')              ? "input"
+                           : isInputLine(line)                                        ? "input"
                            : type == " Data " || type == " Remot" || type == " FData" ? "can"
                                                                                       : "lin";
         ++kinds[kind];
@@ -101,14 +124,10 @@
     std::vector<std::string> lin;
     std::vector<std::string> inputs;
     for (const std::string& line : read) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
+        const std::vector<std::string> words = wordsOf(line);
+        const std::string& first = words.at(0);
         if (first == "kind") {
-            std::string kind;
-            int count = 0;
-            words >> kind >> count;
-            rowsByKind[kind] = count;
+            rowsByKind[words.at(1)] = std::stoi(words.at(2));
         } else {
             (first == "can" ? can : first == "lin" ? lin : inputs).push_back(line.substr(first.size() + 1));
         }
@@ -156,14 +175,11 @@
 
     // Input values: what the report shows.
     std::vector<std::string> reportInputs;
-    const std::vector<std::string> reportLines = linesOf(textOf("f.txt"));
-    for (std::size_t index = 10; index < reportLines.size(); ++index) {
-        const std::string& line = reportLines[index];
-        if (line.substr(14, 54) == std::string(54, ' ')) {
-            std::istringstream values(line.substr(68));
-            std::string in1, in2, in3, in4;
-            values >> in1 >> in2 >> in3 >> in4;
-            reportInputs.push_back(in1 + " " + in2 + " " + in3 + " " + in4);
+    for (const std::string& line : recordLinesOf(textOf("f.txt"))) {
+        if (isInputLine(line)) {
+            std::vector<std::string> values = wordsOf(line.substr(68));
+            values.resize(4);  // a missing value is empty, and shows as a difference
+            reportInputs.push_back(values[0] + " " + values[1] + " " + values[2] + " " + values[3]);
         }
     }
     EXPECT_EQ(inputs, reportInputs);
@@ -313,11 +329,7 @@
     EXPECT_EQ(tableRows[1].substr(0, 31), "lin     0x10       3         01");
     // The capture: 3 frames kept; the 11 CAN frames, the overrun (a CAN port record) and the input record
     // (of no port) not selected.
-    std::istringstream capture(tableRows[3]);
-    std::vector<std::string> words;
-    for (std::string word; capture >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = wordsOf(tableRows[3]);
     EXPECT_EQ(tableRows[2].substr(0, 16), "lin     selected");
     EXPECT_EQ(words, (std::vector<std::string>{"capture", "selected", "3", "-", "-", "-", "-", "-", "-", "-", "-", "-", "0",
                                                "0", "13", "-", "-", "-", "-", "-", "192", "-"}));
